The default-formula converters do not check the right things before they touch a line. Gray to gray, in 8 and 16 bits, averages the conversion line back into the input even when the job has no colour table. The gray levels are then replaced by whatever that line held before. The converters that write 16-bit samples do nothing when the conversion line is absent, even if the colour record supplies its own 16-bit output line. Without a table the gray input must stay as it is, and 16-bit output must be written wherever its destination exists.

The fault is clearest in GrayToGray. It first calls GrayToRGB with the job handle, then opens a second ConverterLine and averages three output samples into each input sample. GrayToRGB does its work only under L.Tables(), which needs both the table and info->convLine. GrayToGray checks only info->convLine before it averages. The two conditions differ in exactly one case: the conversion line exists but the table does not.

In that case GrayToRGB writes nothing and passes the line on, and GrayToGray then averages an output line that nobody has filled for this input. Its content is whatever was there before, probably the result of an earlier line or the initial fill. The averaged values go into the input line, so the only good copy of the gray data is lost.

Take an 8-bit gray pixel of 128 in a job without a table, where the conversion line holds 200, 100 and 60 at that pixel. Average computes (400 + 200 + 120 + 3) / 6, which is 120 in integer arithmetic, and the 128 becomes 120. If the conversion line holds zeros, the result is 3 / 6, which is 0, and the pixel turns black. With the new condition the averaging does not run and the pixel stays 128.

The second fault has the same root, a check that does not match the buffer in use. ColorLine::Out16 returns the colour record's out16 when it is set and falls back to the conversion line otherwise. DEFRGB8RGB16 and the 16-bit form of GrayToRGB write through Out16, yet they are guarded by Tables(), which looks at info->convLine. With out16 set and convLine null, they have a valid destination and skip the work.

RGBToGray has the matching guard. It converts the RGB input in place, then returns early if info->convLine is null, although Samples16::Out may have a line to give it. So for a white 16-bit pixel, 65535 in all three channels, the gray output sample is never written when only out16 exists. Under the new check it becomes Average(65535, 65535, 65535), which is 393213 / 6, or 65535. In the same situation DEFRGB8RGB16 now turns an 8-bit white pixel into three samples of 65535 and tags it as background.

I want the guard to take the pointer that the converter is about to write to. A TablesTo member on ConverterLine, which checks the table and a given output pointer, expresses that directly. Tables() becomes TablesTo(info->convLine), so its meaning does not move for the converters that write 8-bit output to the conversion line. DEFRGB2CMYK and DEFRGB2CMYK_Gray, which the benchmark and the colour stage test call, therefore get what they get today.

The obvious alternative is to change Tables() itself so that it accepts either convLine or out16. That would be wrong, because an 8-bit converter would then pass the check with only out16 present and write through a null conversion line. The destination depends on the sample type, so the check has to receive it from the converter.

For gray to gray, the smallest repair would be to add the table test to the second guard. I prefer not to keep two guards that must agree, since their disagreement is the bug. I move the pixel loop into GrayToRGBPixels, which works on an existing view and returns whether it produced an RGB result. GrayToRGB calls it and passes the line. GrayToGray averages only when it returns true, so there is a single decision.

The same shape suits RGBToGray. At present it runs a complete slot function, which already passes the line, and then builds another view to finish the job. I give the in-place RGB step two helpers that take a view, RGBInPlace8 and RGBInPlace16, and let DEFRGB2RGB, DEFRGB2RGB16 and the two Samples structs use them. Each converter of the gray family then opens one view and passes the line once, after its last write. The slot counter still advances by one per call, as before.

RGB to gray without a table must not be swept up in the gray-to-gray rule. There the in-place step leaves the RGB input untouched, and averaging that input gives a sensible gray value. An 8-bit pixel of 30, 60 and 90 yields (360 + 3) / 6, which is 60. So RGBToGray depends only on its output pointer, and the table matters only inside the in-place step.

If neither out16 nor convLine exists, Out16 returns a null pointer and every new guard rejects it, so nothing is written through it. When both exist, Out16 prefers out16, which is also where the samples go today. For 8-bit samples, Samples8::Out is the conversion line itself, so TablesTo tests what Tables() tests now. An empty active range is harmless as well: the loops run from left to right inclusive and do not execute when right is below left.

The arithmetic stays put. The white and black shortcuts, the single-level cache in the gray loop, the diagonal interpolation and the rounding in Average keep their present form. Only the place of the loops and the conditions around them change. The exported functions keep their names and their int argument, so the code that installs them needs no attention.

A caller can notice two differences. A gray-to-gray job without a table now keeps its input levels, and a job with only the record's 16-bit output line now gets converted samples there. For gray to gray in 16 bits, that second case also means the averaged result reaches the input line. I still have to check whether the stage ever sets up out16 without a conversion line, but the fallback in Out16 treats the two as independent, so the guards should too.

Tests should pin down both cases. One test runs DEFGray2Gray and DEFGray2Gray16 with the table pointer null and a conversion line filled with a marker value, and expects the input unchanged and the slot advanced by one. Another sets out16, leaves convLine null, and checks that DEFRGB8RGB16, DEFGray2RGB16 and DEFRGB2Gray16 give the same samples as with the conversion line present. A third keeps RGB to gray without a table at the plain average, so that nobody tightens that guard later by analogy.

@@ -23,7 +23,10 @@
     {
         t = rec ? static_cast<LutTable*>(rec->table) : nullptr;
     }
-    bool Tables() const { return t != nullptr && info->convLine != nullptr; }
+    // The table and the line the converter writes to are there: the conversion line, or
+    // `out` for 16-bit samples, which may go to a line of the colour record instead.
+    bool Tables() const { return TablesTo(info->convLine); }
+    bool TablesTo(const void* out) const { return t != nullptr && out != nullptr; }
 };
 
 inline bool IsImage(uint8_t tag) { return (tag & 3) == KMV_TAG_IMAGE; }
@@ -115,6 +118,32 @@
                 o[c] = static_cast<uint16_t>(2 * sum[c]);
         }
     }
+}
+
+// The RGB input line through the image table in place; without a table the line stays
+// as it is.
+void RGBInPlace8(const ConverterLine& L)
+{
+    if (!L.t)
+        return;
+    const kmv::TetraTable image(L.t, 0);
+    for (int x = L.left; x <= L.right; ++x) {
+        uint8_t* p = L.info->pixelLine + 3 * x;
+        const int s = p[0] + p[1] + p[2];
+        if (s == 765) {
+            L.info->tagLine[x] = KMV_TAG_BACKGROUND;
+        } else if (s != 0) {
+            uint8_t v[4];
+            StoreWord(v, image.Lookup(p[0], p[1], p[2]));
+            std::memcpy(p, v, 3);
+        }
+    }
+}
+
+void RGBInPlace16(const ConverterLine& L)
+{
+    if (L.t)
+        RGBTo16(L, L.In16(), 8, L.In16()); // white stays white (65535 x 3)
 }
 
 } // namespace
@@ -201,20 +230,7 @@
     const ConverterLine L(job);
     if (!L)
         return;
-    if (L.t) {
-        const kmv::TetraTable image(L.t, 0);
-        for (int x = L.left; x <= L.right; ++x) {
-            uint8_t* p = L.info->pixelLine + 3 * x;
-            const int s = p[0] + p[1] + p[2];
-            if (s == 765) {
-                L.info->tagLine[x] = KMV_TAG_BACKGROUND;
-            } else if (s != 0) {
-                uint8_t v[4];
-                StoreWord(v, image.Lookup(p[0], p[1], p[2]));
-                std::memcpy(p, v, 3);
-            }
-        }
-    }
+    RGBInPlace8(L);
     L.Pass();
 }
 
@@ -224,8 +240,7 @@
     const ConverterLine L(job);
     if (!L)
         return;
-    if (L.t)
-        RGBTo16(L, L.In16(), 8, L.In16()); // white stays white (65535 x 3)
+    RGBInPlace16(L);
     L.Pass();
 }
 
@@ -234,8 +249,9 @@
     const ConverterLine L(job);
     if (!L)
         return;
-    if (L.Tables())
-        RGBTo16(L, L.info->pixelLine, 0, L.Out16());
+    uint16_t* out = L.Out16();
+    if (L.TablesTo(out))
+        RGBTo16(L, L.info->pixelLine, 0, out);
     L.Pass();
 }
 
@@ -272,7 +288,7 @@
         for (int c = 0; c < 3; ++c)
             val[c] = static_cast<T>(sum[c] >> t->gridShift);
     }
-    static void RGBToRGB(int job) { DEFRGB2RGB(job); }
+    static void RGBToRGB(const ConverterLine& L) { RGBInPlace8(L); }
 };
 
 struct Samples16 {
@@ -289,68 +305,81 @@
         for (int c = 0; c < 3; ++c)
             val[c] = static_cast<T>(sum[c] << (8 - t->gridShift));
     }
-    static void RGBToRGB(int job) { DEFRGB2RGB16(job); }
+    static void RGBToRGB(const ConverterLine& L) { RGBInPlace16(L); }
 };
 
-// Gray to RGB along the table diagonal.
+// Gray to RGB along the table diagonal. False, with nothing written, when the table or
+// the output line is missing.
+template <typename S>
+bool GrayToRGBPixels(const ConverterLine& L)
+{
+    using T = typename S::T;
+    const T* in = S::In(L);
+    T* out = S::Out(L);
+    if (!L.TablesTo(out))
+        return false;
+    int cached = -1;
+    T val[3] = {0, 0, 0};
+    for (int x = L.left; x <= L.right; ++x) {
+        const int g = in[x];
+        T* o = out + 3 * x;
+        if (g == S::kWhite) {
+            o[0] = o[1] = o[2] = S::kWhite;
+            L.info->tagLine[x] = KMV_TAG_BACKGROUND;
+        } else if (g == 0) {
+            S::Black(L.t, o);
+        } else {
+            if (g != cached) {
+                S::Diagonal(L.t, static_cast<uint32_t>(g), val);
+                cached = g;
+            }
+            std::memcpy(o, val, sizeof val);
+        }
+    }
+    return true;
+}
+
 template <typename S>
 void GrayToRGB(int job)
 {
-    using T = typename S::T;
-    const ConverterLine L(job);
-    if (!L)
-        return;
-    if (L.Tables()) {
-        const T* in = S::In(L);
-        T* out = S::Out(L);
-        int cached = -1;
-        T val[3] = {0, 0, 0};
-        for (int x = L.left; x <= L.right; ++x) {
-            const int g = in[x];
-            T* o = out + 3 * x;
-            if (g == S::kWhite) {
-                o[0] = o[1] = o[2] = S::kWhite;
-                L.info->tagLine[x] = KMV_TAG_BACKGROUND;
-            } else if (g == 0) {
-                S::Black(L.t, o);
-            } else {
-                if (g != cached) {
-                    S::Diagonal(L.t, static_cast<uint32_t>(g), val);
-                    cached = g;
-                }
-                std::memcpy(o, val, sizeof val);
-            }
-        }
-    }
-    L.Pass();
-}
-
-// Gray to gray: the RGB result averaged back into the input line.
+    const ConverterLine L(job);
+    if (!L)
+        return;
+    GrayToRGBPixels<S>(L);
+    L.Pass();
+}
+
+// Gray to gray: the RGB result averaged back into the input line, which stays as it is
+// when there is no RGB result.
 template <typename S>
 void GrayToGray(int job)
 {
-    GrayToRGB<S>(job);
-    const ConverterLine L(job);
-    if (!L || !L.info->convLine)
-        return;
-    typename S::T* in = S::In(L);
-    const typename S::T* out = S::Out(L);
-    for (int x = L.left; x <= L.right; ++x)
-        in[x] = static_cast<typename S::T>(Average(out[3 * x], out[3 * x + 1], out[3 * x + 2]));
-}
-
-// RGB to gray: the converted RGB line averaged into the output line.
+    const ConverterLine L(job);
+    if (!L)
+        return;
+    if (GrayToRGBPixels<S>(L)) {
+        typename S::T* in = S::In(L);
+        const typename S::T* out = S::Out(L);
+        for (int x = L.left; x <= L.right; ++x)
+            in[x] = static_cast<typename S::T>(Average(out[3 * x], out[3 * x + 1], out[3 * x + 2]));
+    }
+    L.Pass();
+}
+
+// RGB to gray: the RGB line, converted when there is a table, averaged into the output line.
 template <typename S>
 void RGBToGray(int job)
 {
-    S::RGBToRGB(job);
-    const ConverterLine L(job);
-    if (!L || !L.info->convLine)
-        return;
+    const ConverterLine L(job);
+    if (!L)
+        return;
+    S::RGBToRGB(L);
     const typename S::T* in = S::In(L);
-    typename S::T* out = S::Out(L);
-    for (int x = L.left; x <= L.right; ++x)
-        out[x] = static_cast<typename S::T>(Average(in[3 * x], in[3 * x + 1], in[3 * x + 2]));
+    if (typename S::T* out = S::Out(L)) {
+        for (int x = L.left; x <= L.right; ++x)
+            out[x] = static_cast<typename S::T>(Average(in[3 * x], in[3 * x + 1], in[3 * x + 2]));
+    }
+    L.Pass();
 }
 
 } // namespace
